The tests for internationalised domain names check typical input, but hardly touch the limits that the header promises. An off-by-one error in the 63-octet label limit or the 253-octet name limit could pass unnoticed. The same holds for a wrong bound around the surrogates, an overlong three- or four-byte UTF-8 form, or a missing Greek capital. Please cover both sides of the two length limits, the edges of the scalar value and UTF-8 ranges, capitals of the Latin, Greek and Cyrillic alphabets, and more malformed host names. The comment on the overlong name also miscounts its labels' octets and should be corrected.

The code under test is mostly range checks: which code points are scalar values, which byte sequences are well-formed, which letters have a small form and how many octets fit. Such code usually fails at the ends of its ranges, and the present checks mostly sit away from those ends. For PunycodeEncode, the refusals are U+D800, the first surrogate, and 0x110000, the first value past Unicode. An implementation that refused U+E000 by mistake, or accepted U+DFFF, would satisfy both of those lines.

The total length has the same weakness. The loop builds forty labels of "\xC3\xBC" "abc." and the check appends "x". The comment speaks of 41 labels of 14 octets, which is wrong. The A-label of "üabc" is "xn--", then "abc", the delimiter and three digits, so it takes 11 octets. Forty such labels with their dots, plus the final "x", make 481 octets. The refusal is right, but a limit mistakenly set to 254 or even 400 would pass as well. I keep the check and correct its comment.

For the exact limits I need a label whose A-label is exactly 63 octets long. Fifty-five times "a" followed by "ü" does this. The delta that Punycode encodes is (0xFC - 0x80) * 56 + 55, which is 6999. With the initial bias of 72, its digits are "8yf". The result is therefore "xn--", 55 letters, "-" and "8yf", and 4 + 55 + 1 + 3 gives 63. One more "a" in front still needs three digits, so that A-label has 64 octets and must be refused. I compare against the full string, because a check for mere success would miss a wrong digit.

The same label serves the limit on the whole name. Followed by a label of 63 "b", one of 63 "c" and one of 61 "d", the ASCII form has 253 octets and must come back whole. With 62 "d" it has 254 octets and must be refused, although the UTF-8 input is only 248 bytes long. That pair also shows that the limit applies to the encoded name and not to the input. A plain label of 63 and one of 64 octets beside the encoded one cover labels that stay as they are.

For capitals I could write out more expected A-labels, as the existing table of domains does. The property that matters here is simpler: a non-ASCII label in capitals and the same label in small letters give the same result. Comparing the two calls says exactly that and needs no further literals worked out by hand. On its own the comparison would also hold if both calls returned nothing, so I first require that the small form is accepted. The letters are taken from the ends of the basic ranges. Greek rho and Cyrillic er matter in particular, because the lead byte of their small form differs from that of the capital, while alpha keeps its lead byte.

The list of refused domains has a leading hyphen but needs its counterpart at the end of a label, and a hyphen in a label that is pure ASCII. The header also names brackets and controls, so I add a few of each. An empty label can come first in the name, or arise between an ideographic full stop and a ".", and both cases belong beside the existing "m\xC3\xBCller..example".

In the decoder test, "\xC1\xBF" is an overlong form of two bytes, but no entry covers longer ones. "\xE0\x9F\xBF" would stand for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF if the decoder did not check the smallest value for each length. These go into the existing list of bad input, along with two surrogates and two sequences whose continuation byte is an ordinary character. The accepted side gets the first and last code point of the multi-byte lengths, plus U+D7FF and U+E000.

I do not test what the header leaves open, such as other full stops that might separate labels, or whether a trailing dot counts towards the 253 octets. A check there would only fix whatever the implementation happens to do. Letters outside the basic ranges are probably handled too, but I leave them out for now.

Nothing outside the tests has to change. Each expectation follows from the contract in idna.h or from the Punycode arithmetic above, so a failure would point to a defect in the implementation. The new checks use the same containers as their neighbours, with EXPECT_NE beside EXPECT_EQ, and no new include is needed. Where a code point labels a failure, I cast it to unsigned, because streaming a char32_t directly is not allowed in newer versions of the language.

@@ -26,6 +26,16 @@
   EXPECT_EQ(PunycodeEncode(std::u32string(1, char32_t{0x110000})), std::nullopt);
 }
 
+// The neighbours of the surrogates are scalar values, and so is the last code point.
+TEST(Punycode, TakesScalarValuesOnly) {
+  for (const char32_t valid : {U'\uD7FF', U'\uE000', U'\U0010FFFF'}) {
+    EXPECT_NE(PunycodeEncode(std::u32string(1, valid)), std::nullopt) << static_cast<unsigned>(valid);
+  }
+  for (const char32_t surrogate : {char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF}}) {
+    EXPECT_EQ(PunycodeEncode(U"a" + std::u32string(1, surrogate)), std::nullopt) << static_cast<unsigned>(surrogate);
+  }
+}
+
 TEST(Idna, DomainsBecomeTheirALabels) {
   const std::pair<std::string, std::string> pairs[] = {
       {"m\xC3\xBCller.example", "xn--mller-kva.example"},
@@ -45,6 +55,19 @@
   for (const auto& [domain, ascii] : pairs) EXPECT_EQ(DomainToAscii(domain), ascii) << ascii;
 }
 
+TEST(Idna, CapitalsShareTheALabelOfTheirSmallLetters) {
+  const std::pair<std::string, std::string> pairs[] = {
+      // Latin, Greek and Cyrillic, from the ends of their ranges.
+      {"\xC3\x80\xC3\x96\xC3\x98\xC3\x9E.example", "\xC3\xA0\xC3\xB6\xC3\xB8\xC3\xBE.example"},
+      {"\xCE\x91\xCE\xA1\xCE\xA9.example", "\xCE\xB1\xCF\x81\xCF\x89.example"},
+      {"\xD0\x90\xD0\x9F\xD0\xA0\xD0\xAF.example", "\xD0\xB0\xD0\xBF\xD1\x80\xD1\x8F.example"},
+  };
+  for (const auto& [upper, lower] : pairs) {
+    EXPECT_NE(DomainToAscii(lower), std::nullopt) << lower;
+    EXPECT_EQ(DomainToAscii(upper), DomainToAscii(lower)) << upper;
+  }
+}
+
 TEST(Idna, RefusesWhatCannotBeAHostName) {
   const std::string refused[] = {
       "",
@@ -53,7 +76,15 @@
       "\xC0\xAE.example",                // overlong form of "."
       "\xED\xA0\x80.example",            // a surrogate
       "m\xC3\xBCller..example",          // empty label
+      ".m\xC3\xBCller.example",          // empty first label
+      "m\xC3\xBCller\xE3\x80\x82.example",  // empty label after an ideographic full stop
       "-m\xC3\xBCller.example",          // leading hyphen
+      "m\xC3\xBCller-.example",          // trailing hyphen
+      "m\xC3\xBCller.-example",          // leading hyphen of an ASCII label
+      "m\xC3\xBCller>.example",          // brackets
+      "[m\xC3\xBCller].example",
+      "m\xC3\xBCller\x01.example",       // controls
+      "m\xC3\xBCller\x7F.example",
       "m\xC3\xBCller example",           // space
       "m\xC3\xBCller@example",           // would end the address
       "m\xC3\xBCller.ex\r\nample",       // line break
@@ -63,12 +94,36 @@
   for (const std::string& domain : refused) EXPECT_EQ(DomainToAscii(domain), std::nullopt) << domain;
   std::string long_name;
   for (int i = 0; i < 40; ++i) long_name += "\xC3\xBC" "abc.";
-  EXPECT_EQ(DomainToAscii(long_name + "x"), std::nullopt);  // 41 labels of 14 octets: beyond 253
+  EXPECT_EQ(DomainToAscii(long_name + "x"), std::nullopt);  // 40 labels of 11 octets, dots and "x": 481
+}
+
+TEST(Idna, CountsTheOctetsOfTheAsciiForm) {
+  // "xn--", 55 letters, the delimiter and three digits: 63 octets, the longest label.
+  const std::string label = std::string(55, 'a') + "\xC3\xBC";
+  const std::string a_label = "xn--" + std::string(55, 'a') + "-8yf";
+  EXPECT_EQ(DomainToAscii(label + ".example"), a_label + ".example");
+  EXPECT_EQ(DomainToAscii("a" + label + ".example"), std::nullopt);
+  EXPECT_EQ(DomainToAscii(label + "." + std::string(63, 'b')), a_label + "." + std::string(63, 'b'));
+  EXPECT_EQ(DomainToAscii(label + "." + std::string(64, 'b')), std::nullopt);
+  // 253 octets is the longest name; the UTF-8 form of the refused one has only 248.
+  const std::string middle = "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
+  EXPECT_EQ(DomainToAscii(label + middle + std::string(61, 'd')), a_label + middle + std::string(61, 'd'));
+  EXPECT_EQ(DomainToAscii(label + middle + std::string(62, 'd')), std::nullopt);
 }
 
 TEST(Utf8, DecodesWellFormedTextOnly) {
   EXPECT_EQ(DecodeUtf8("a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80"), std::u32string(U"a\u00F6\u20AC\U0001F600"));
-  for (const char* bad : {"\x80", "\xC3", "\xE2\x82", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC1\xBF"}) {
+  // The ends of each length, and the neighbours of the surrogates.
+  const std::pair<std::string, char32_t> edges[] = {
+      {"\x7F", U'\x7F'},           {"\xC2\x80", U'\x80'},           {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'}, {"\xED\x9F\xBF", U'\uD7FF'},     {"\xEE\x80\x80", U'\uE000'},
+      {"\xEF\xBF\xBF", U'\uFFFF'}, {"\xF0\x90\x80\x80", U'\U00010000'}, {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  for (const auto& [bytes, code_point] : edges) {
+    EXPECT_EQ(DecodeUtf8(bytes), std::u32string(1, code_point)) << static_cast<unsigned>(code_point);
+  }
+  for (const char* bad : {"\x80", "\xC3", "\xE2\x82", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC1\xBF",
+                          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xC3(", "\xE2\x82z"}) {
     EXPECT_EQ(DecodeUtf8(bad), std::nullopt) << bad;
   }
   EXPECT_TRUE(HasNonAscii("j\xC3\xB6rg"));
